When an append makes the buffer grow, the new room is first zeroed from end to end and the appended bytes are then copied over most of those zeros. A large block is therefore written almost twice. Padding has a similar waste, because it copies zero bytes onto bytes that are already zero. Growing for an append should zero only what the data does not cover, and padding that fits should write nothing. Contents, lengths, capacities, return values and the handling of failed growth must stay as they are, including the zero bytes after the data.

The buffer keeps a simple promise: every byte beyond the data is zero, so the data always ends in a terminating zero. At present `Reserve` upholds it by calling `memset` on everything from the old capacity to the new one before it returns. That is correct, but `Reserve` does not know why it was called. When `Add` is the caller, most of that room may be about to receive data, and the `memcpy` that follows overwrites the fresh zeros.

An example shows the cost. Take length 10, capacity 16 and an append of 1000 bytes. The doubling loop arrives at 1024, so `Reserve` zeroes bytes 16 to 1023, which is 1008 bytes. The copy then fills bytes 10 to 1009. The 994 bytes from 16 to 1009 are written twice, and only the 14 bytes from 1010 on needed the zeroing. The class assembles files and text in memory, so blocks far larger than the existing buffer are probably ordinary input.

The cause is that the zeroing sits in the one function that lacks the information to limit it. `Add` knows exactly where the data will end, and `Extend` knows that no data arrives at all. So I let `Reserve` only obtain the memory and record it, and make each caller zero the part that it does not fill. With the same example, `Add` copies its 1000 bytes and then zeroes bytes 1010 to 1023. The resulting buffer is identical, with length 1010 and capacity 1024.

For that to be safe, no unset byte may remain between the old capacity and the end of the data. The growth condition guarantees this. The loop doubles only while the end of the data is greater than the capacity minus one, so whenever growth happens, the new end is at least the old capacity. All the room that `Reserve` leaves unset is therefore either covered by the copy or lies past the new end. Zeroing from the new end to the new capacity is enough, and no comparison with the old capacity is needed.

The boundary is worth checking. At length 10 and capacity 16, five more bytes end at 15, which fits, so nothing is allocated or zeroed and byte 15 is still the terminator. Six more bytes end at 16 and double the capacity to 32. In that case the present code and the new code both zero bytes 16 to 31, because the data stops exactly where the old block did. The saving grows with how far the data reaches into the new room.

I considered giving `Reserve` a second argument that says where zeroing should begin. It would keep both steps together, but `Reserve` is declared in the class, and this improvement does not justify touching the interface that other code includes. Two small functions in the anonymous namespace are sufficient. `CapacityFor` holds the doubling rule with its terminator byte, and `ZeroRoom` clears a range. `Add` then reads as a decision, a copy and a cleanup, and the comment about why the loop ends moves along with the loop.

`Extend` has to change because it currently returns the result of `Reserve` directly and relies on the zeroing inside it. It must remember the old capacity before the call, since `Reserve` overwrites `capacity_`, and then zero from there to the new end. Starting at 16, it still produces a capacity of 32 with bytes 16 to 31 cleared. If the growth is refused, it returns false before touching any memory.

`Start` performs its own allocation and zeroing today. Now that `Reserve` does no clearing, the initial block can go through it as well, so allocation and the recording of failure happen in one place. `Start` resets the fields first, then asks for `kInitialCapacity` and clears all 16 bytes on success. On failure `Reserve` sets `failed_`, while the pointer stays null and the capacity stays 0, which is the state that the present assignments produce.

`Align` can benefit from the same promise. With length 5 and n equal to 4, the pad is 3, and the three bytes after the data are already zero, yet the present code sends them through `Add` to be copied. In the new code, a pad smaller than `capacity_ - length_` just advances the length to 8. That strict comparison leaves one byte for the terminator and matches the condition under which `Add` would not grow. At length 15 and capacity 16 the pad is 1, which does not fit, so `Add` still handles the growth to 32.

Failure needs care in that shortcut. `Add` answers false on a failed buffer even when it is given zero bytes, so `Align` has to test `failed_` before it takes the quick path, or an already aligned buffer that has failed would begin to answer true. Within `Add`, a refused growth still returns before the copy and before the length changes. What had been appended earlier is untouched.

A test should pin down the bytes rather than the speed. It should append a block that crosses several doublings and check that every byte from `Length()` to `Capacity()` is zero, then do the same for an append ending exactly at 16, for `Extend` and for padding at length 15. Freshly allocated memory may happen to be zero, so such a test is most convincing after blocks filled with nonzero bytes have been freed. A failed buffer should also still answer false to `Align(4)` when its length is already a multiple of 4.

@@ -1,7 +1,9 @@
 /*
- * Appends bytes to a heap buffer that grows by doubling. The typed appenders and Align all end in
- * the two-argument Add, which works out the capacity, grows through Reserve and copies. A refused
- * growth sets the failed flag, which Add and Extend test first; Clear resets it by way of Start.
+ * Appends bytes to a heap buffer that grows by doubling. The typed appenders all end in the
+ * two-argument Add, and so does Align when its padding does not fit. Reserve leaves the room it
+ * gains unset, and its callers zero the part that they do not fill, so that an append does not
+ * write the same bytes twice. A refused growth sets the failed flag, which Add, Align and Extend
+ * test before they touch the buffer; Clear resets it by way of Start.
  */
 #include "core/buffer/string_merge.h"
 
@@ -19,6 +21,19 @@
 
 const uint8_t kEmpty[1] = {0};
 
+// Doubles capacity until it holds data up to end and one byte for the terminator: at capacity 16,
+// an end of 15 still fits and an end of 16 gives 32. The loop ends because a stream that has not
+// failed has a capacity of at least 16.
+uint64_t CapacityFor(uint64_t capacity, uint64_t end) {
+    while (end > capacity - 1) capacity *= 2;
+    return capacity;
+}
+
+// Zeroes the bytes from from up to, but not including, to.
+void ZeroRoom(uint8_t* buffer, uint64_t from, uint64_t to) {
+    std::memset(buffer + from, 0, static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 CStringMerge::CStringMerge() { Start(); }
@@ -26,11 +41,12 @@
 CStringMerge::~CStringMerge() { ByteFree(buffer_); }
 
 void CStringMerge::Start() {
-    buffer_ = static_cast<uint8_t*>(ByteRealloc(nullptr, kInitialCapacity));
+    buffer_ = nullptr;
+    capacity_ = 0;
     length_ = 0;
-    failed_ = buffer_ == nullptr;
-    capacity_ = buffer_ ? kInitialCapacity : 0;
-    if (buffer_) std::memset(buffer_, 0, kInitialCapacity);
+    failed_ = false;
+    // When this fails, Reserve sets failed_ and the buffer stays null with capacity 0.
+    if (Reserve(kInitialCapacity)) ZeroRoom(buffer_, 0, capacity_);
 }
 
 void CStringMerge::Clear() {
@@ -54,7 +70,8 @@
         failed_ = true;
         return false;
     }
-    std::memset(grown + capacity_, 0, static_cast<size_t>(capacity - capacity_));
+    // The bytes from the old capacity on are still unset. Only the caller knows how many of them
+    // its data will cover, so it zeroes the rest.
     buffer_ = grown;
     capacity_ = capacity;
     return true;
@@ -62,7 +79,10 @@
 
 bool CStringMerge::Extend() {
     if (failed_) return false;
-    return Reserve(capacity_ * 2);
+    const uint64_t old = capacity_;
+    if (!Reserve(old * 2)) return false;
+    ZeroRoom(buffer_, old, capacity_);
+    return true;
 }
 
 bool CStringMerge::Add(const void* p, uint64_t n) {
@@ -72,14 +92,15 @@
         failed_ = true;
         return false;
     }
-    // The loop keeps one byte for the terminator: at length 10 and capacity 16, 5 more bytes fit
-    // and 6 double it to 32. It ends because a stream that has not failed has a capacity of at
-    // least 16.
-    uint64_t capacity = capacity_;
-    while (length_ + n > capacity - 1) capacity *= 2;
-    if (capacity != capacity_ && !Reserve(capacity)) return false;
+    const uint64_t end = length_ + n;
+    const uint64_t capacity = CapacityFor(capacity_, end);
+    const bool grows = capacity != capacity_;
+    if (grows && !Reserve(capacity)) return false;
     std::memcpy(buffer_ + length_, p, static_cast<size_t>(n));
-    length_ += n;
+    // The buffer grows only when end has reached the old capacity, so the copy covers the unset
+    // room up to end and just the part behind it is left to zero.
+    if (grows) ZeroRoom(buffer_, end, capacity);
+    length_ = end;
     return true;
 }
 
@@ -106,6 +127,12 @@
     // The outer remainder turns a full pad into none: for n = 4, length 5 gives 3 and length 8
     // gives 0.
     uint64_t pad = (n - length_ % n) % n;
+    // The bytes past the data are zero already, so padding that fits only moves the length. The
+    // comparison keeps one byte for the terminator, as CapacityFor does.
+    if (!failed_ && pad < capacity_ - length_) {
+        length_ += pad;
+        return true;
+    }
     return Add(zeros, pad);
 }
 
